When a script raises an error object instead of a text, the error box of a failed script function or script file says only "(error object is not a string)". That holds even when the object has a `__tostring` metamethod that says exactly what went wrong, so the script's own explanation is lost.

Please show the object's own text in these boxes. Put the script line that raised it in front whenever that line is known, as Lua does for ordinary error texts. Errors raised as texts or numbers, and objects that cannot describe themselves, should read as they do now.

`ErrorText` is the one place where a Lua error becomes a C++ string. It copies a string, formats a number with `LUA_NUMBER_FMT`, and answers "(error object is not a string)" for everything else. Both reporting paths depend on it: `CallFunction` after its `lua_cpcall`, and `RunChunk` after `luaL_loadbuffer` or `lua_pcall`. A script that raises a table with a `__tostring` metamethod therefore has its explanation thrown away in both.

`ErrorText` cannot simply be taught to call `__tostring`. It runs after the protected call has ended, so an error raised there has nothing to catch it and Lua would go to its panic function. The present comments already say so: the function avoids even `lua_tolstring` on a number, because that conversion allocates and can raise. Running a script's metamethod at that point would be far worse.

There is a second loss. When a script calls `error` with a text, Lua 5.1 normally puts the source and line in front of it, but it leaves an object alone. By the time `ErrorText` sees the object, the failed frames are unwound and the line can no longer be found. Calling `__tostring` late would give the words without the place, and in a data script the place is half of what one needs.

Both problems point to a message handler, the function that `lua_pcall` runs at the moment of the error while the failing frames still exist. `lua_cpcall` takes no handler, so I keep it as the outer guard and put a `lua_pcall` with a handler inside it. The outer guard is still needed, because pushing the handler and the work function allocates closures, and that can fail too.

The small runner, `RunProtected`, takes a C function, its plan and a string for the error. It runs the work under the handler, reads the resulting text with `ErrorText` if something failed, and clears the stack in either case. `CallFunction` and `RunChunk` both read an error and then reset the stack today, so that sequence moves into one place. The work function still finds its plan as a light userdata at index 1, so `CallProtected` needs only its comment corrected.

The handler, `DescribeError`, first lets through anything that `lua_isstring` accepts. That covers every ordinary runtime error and every syntax error, so those texts stay as they are. A number is converted in place with `lua_tolstring`, which is safe here because the handler is itself inside protection. The number branch of `ErrorText` then has no work left and goes away.

For other values the handler looks for `__tostring` and calls it under its own `lua_pcall`. Without that inner protection, a broken metamethod would raise inside the handler, and Lua would replace the original failure with a generic message about error handling. If the metamethod fails, or returns something that is neither a string nor a number, the handler returns the original object. `ErrorText` then gives the same fixed text as today.

To find the line, I walk outwards from level 1, since level 0 is the handler. C functions such as `error` itself, as well as tail-call placeholders, report a current line of -1 and are skipped. The first frame with any other value is the script function that raised. If its line is 0, which is what a chunk stripped of its line information gives, I put nothing in front. Going on to an outer function would name a line that did not raise the error.

Take a script function that runs `error(setmetatable({}, { __tostring = function() return "no price" end }))` on line 3 of its file. Under the present lines, `lua_type` gives a table, neither branch of `ErrorText` matches, and the message is "(error object is not a string)". Under the new lines, the handler gets "no price" from the metamethod, skips the frame of `error`, finds line 3, and the message is the chunk's short source name followed by ":3: no price".

For comparison, take `error(5, 0)`, where level 0 tells Lua not to add a position. Today `ErrorText` sees a number and formats it as "5". With the handler, `lua_tolstring` converts it to "5" by the same number format, and `ErrorText` copies that string. An `error({})` without a metatable passes through the handler unchanged and still ends in the fixed text, with no position in front. I keep that wording exactly, because existing checks probably compare it.

`RunChunk` needs a little more than a swap of calls. Loading and running move into a work function with a small plan holding the bytes and the size. If `luaL_loadbuffer` fails, the work function raises the message it left on the stack. The handler passes that text through, so a chunk that does not compile is still never run and is still reported under its caption. Running the chunk becomes a plain `lua_call`, since the runner already supplies the protection.

I leave `LookUp` on plain `lua_cpcall`. It discards the error on purpose and reports nothing, so a handler would describe objects for nobody and each look-up would pay for two more closures. A sentence in its comment records that choice. Reporting errors from look-ups would be a separate change of behaviour that nobody has asked for here.

None of the new C functions may keep an object with a destructor on its frame, because Lua leaves them by `longjmp`. They hold only a `lua_Debug`, integers and references. The error string belongs to the callers of the runner, and `ErrorText` builds its result after the protected call is over. A script that catches an object and raises it again gets the line of the second `error`, which I accept because that is where the reported error really starts.

Tests should raise a self-describing object both from a called function and from the top level of a script file, and expect its text behind the right line. They should also pin the fixed text for a plain table, for a `__tostring` that itself fails, and for one that returns a table. A text error and `error(5, 0)` should compare equal to today's messages. After each failure a further successful call should show that the state is still usable, and `GetState` followed by `lua_gettop` should give 0.

@@ -2,7 +2,9 @@
  * Connects the program to a Lua state: it opens the state, loads script files, calls script
  * functions and reads globals. Work that can raise a Lua error mostly runs through lua_cpcall,
  * with a plan record on the caller's frame carrying the inputs in and the results out; the caller
- * then clears the stack and reports failures through LuaMessageBox. A file goes from LoadFile
+ * then clears the stack and reports failures through LuaMessageBox. Script functions and script
+ * files take this way through RunProtected, whose message handler turns an error object into text
+ * while the line that raised it is still known. A file goes from LoadFile
  * through the chunk checks to RunChunk. A generation number, taken from one counter shared by the
  * bridges, changes whenever the scripts may have changed, which lets CLuaAnswerCache drop its kept
  * answers.
@@ -96,21 +98,15 @@
     }
 }
 
-// The error object on top of the stack as text. It reads without converting, so it cannot
-// raise an error outside protection.
+// The error object on top of the stack as text. DescribeError has already made a string of
+// every object that has a text, so this only reads and cannot raise an error outside
+// protection.
 std::string ErrorText(lua_State* state)
 {
     if (lua_type(state, -1) == LUA_TSTRING) {
         std::size_t length = 0;
         const char* text = lua_tolstring(state, -1, &length);
         return std::string(text, length);
-    }
-    // Formatted here because lua_tolstring would convert the number on the stack, which allocates
-    // and can raise.
-    if (lua_type(state, -1) == LUA_TNUMBER) {
-        char number[40];
-        std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(state, -1));
-        return number;
     }
     return "(error object is not a string)";
 }
@@ -131,6 +127,89 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Puts "source:line: " of the script line that raised the current error in front of the text on
+// top of the stack, as Lua does for errors raised with a text. Only for the message handler,
+// whose own frame is level 0.
+void PrependRaisingLine(lua_State* state)
+{
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(state, level, &frame) != 0; ++level) {
+        lua_getinfo(state, "Sl", &frame);
+        // C functions, such as error itself, and tail calls have the line -1.
+        if (frame.currentline < 0) {
+            continue;
+        }
+        // This is the script function that raised. A chunk stripped of its line information gives
+        // 0; the text then stays bare, since a line further out did not raise the error.
+        if (frame.currentline > 0) {
+            lua_pushfstring(state, "%s:%d: ", frame.short_src, frame.currentline);
+            lua_insert(state, -2);
+            lua_concat(state, 2);
+        }
+        return;
+    }
+}
+
+// The message handler of RunProtected. It runs before the failed functions leave the stack and
+// returns the error as a string, or the object itself when it has no text.
+int DescribeError(lua_State* state)
+{
+    if (lua_isstring(state, 1)) {
+        // Turns a number into a string in place. That can allocate and raise, so it is done here
+        // and not in ErrorText.
+        lua_tolstring(state, 1, nullptr);
+        return 1;
+    }
+    if (!luaL_getmetafield(state, 1, "__tostring")) {
+        return 1;
+    }
+    lua_pushvalue(state, 1);
+    // Protected on its own: an error raised in a message handler would make Lua replace the
+    // first error with a general one.
+    if (lua_pcall(state, 1, 1, 0) != 0 || !lua_isstring(state, -1)) {
+        lua_settop(state, 1);
+        return 1;
+    }
+    PrependRaisingLine(state);
+    return 1;
+}
+
+// A function to run under the message handler, and the plan it gets as its only argument.
+struct SProtectedWork {
+    lua_CFunction function = nullptr;
+    void* plan = nullptr;
+};
+
+int RunWithHandler(lua_State* state)
+{
+    const SProtectedWork& work = *static_cast<const SProtectedWork*>(lua_touserdata(state, 1));
+    lua_pushcfunction(state, DescribeError);
+    lua_pushcfunction(state, work.function);
+    lua_pushlightuserdata(state, work.plan);
+    // The handler is at index 2, above the work record.
+    if (lua_pcall(state, 1, 0, 2) != 0) {
+        // Hands the described error on to lua_cpcall.
+        return lua_error(state);
+    }
+    return 0;
+}
+
+// Runs a function with its plan in a protected call and clears the stack afterwards. False when
+// it failed; `error` then holds the text to report.
+bool RunProtected(lua_State* state, lua_CFunction function, void* plan, std::string& error)
+{
+    SProtectedWork work { function, plan };
+    // lua_cpcall takes no message handler, and setting one up can itself run out of memory.
+    // Hence the two protected calls, one inside the other.
+    const bool ran = lua_cpcall(state, RunWithHandler, &work) == 0;
+    if (!ran) {
+        // The error is on top of the stack and has to be read before the stack is cleared.
+        error = ErrorText(state);
+    }
+    lua_settop(state, 0);
+    return ran;
 }
 
 // A result as read inside the protected call, stored into the caller's place after it.
@@ -181,7 +260,7 @@
 
 int CallProtected(lua_State* state)
 {
-    // lua_cpcall passes the plan as a light userdata, the only value on the new stack, at index 1.
+    // RunProtected passes the plan as a light userdata, the only value on the new stack, at index 1.
     SCallPlan& plan = *static_cast<SCallPlan*>(lua_touserdata(state, 1));
     const int argumentCount = static_cast<int>(plan.arguments.size());
     const int resultCount = static_cast<int>(plan.results.size());
@@ -378,6 +457,23 @@
     return 0;
 }
 
+// A script as it is handed to Lua: source text or a checked precompiled chunk.
+struct SChunkPlan {
+    const char* text = nullptr;
+    std::size_t size = 0;
+};
+
+int RunChunkProtected(lua_State* state)
+{
+    const SChunkPlan& plan = *static_cast<const SChunkPlan*>(lua_touserdata(state, 1));
+    if (luaL_loadbuffer(state, plan.text, plan.size, kChunkName) != 0) {
+        // The message of the failed load is on top of the stack and becomes the error.
+        return lua_error(state);
+    }
+    lua_call(state, 0, 0);
+    return 0;
+}
+
 struct SThreadPlan {
     lua_State* thread = nullptr;
     int reference = LUA_NOREF;
@@ -567,13 +663,11 @@
         return false;
     }
 
-    if (lua_cpcall(state, CallProtected, &plan) != 0) {
-        // The error object is on top of the stack and has to be read before the stack is cleared.
-        ReportFailedCall(table, name, ErrorText(state));
-        lua_settop(state, 0);
-        return false;
-    }
-    lua_settop(state, 0);
+    std::string error;
+    if (!RunProtected(state, CallProtected, &plan, error)) {
+        ReportFailedCall(table, name, error);
+        return false;
+    }
     if (plan.outOfMemory) {
         LuaMessageBox(name, "not enough memory\n");
         return false;
@@ -599,7 +693,8 @@
     plan.key = key;
     plan.want = want;
     plan.text = &found;
-    // An erroring metamethod makes the value count as absent; the look-ups report nothing.
+    // An erroring metamethod makes the value count as absent; the look-ups report nothing, so they
+    // do without RunProtected and its message handler.
     const bool ran = lua_cpcall(state, LookUpProtected, &plan) == 0;
     lua_settop(state, 0);
     // The outputs below are written only on success, so callers keep their presets otherwise.
@@ -793,14 +888,15 @@
     // already have altered globals.
     NextGeneration();
     lua_State* state = State();
-    const char* text = reinterpret_cast<const char*>(bytes);
-    // A chunk that does not compile is never run. Either step leaves its error object on top of
-    // the stack, so one report serves both.
-    if (luaL_loadbuffer(state, text, size, kChunkName) != 0 || lua_pcall(state, 0, 0, 0) != 0) {
-        LuaMessageBox(caption, ErrorText(state) + "\n");
-        lua_settop(state, 0);
-        return false;
-    }
-    lua_settop(state, 0);
+    SChunkPlan plan;
+    plan.text = reinterpret_cast<const char*>(bytes);
+    plan.size = size;
+    std::string error;
+    // A chunk that does not compile is never run. Either step ends the protected call with its
+    // error, so one report serves both.
+    if (!RunProtected(state, RunChunkProtected, &plan, error)) {
+        LuaMessageBox(caption, error + "\n");
+        return false;
+    }
     return true;
 }
